The outline tab tests count the tabs after opening and after a restart, but never check that each tab stands for the right outline. Closing a single outline from its tab menu while another is in front is not tested either. The workspace tests cut stored bytes short only while outlines stay closed. They skip files that are gone, layout-only restores, outlines already open, foreign bytes and an empty workspace. Please cover these cases, along with restored windows at the area's edge and areas that do not start at 0, 0. Existing checks stay and the program does not change.

These tests guard two things the user sees directly: which outline a tab leads to, and what comes back from a stored workspace. In both areas the present checks are weaker than they look, so I want to sharpen them and add the outcomes that the declarations promise but the tests leave open.

I start with the tabs. After opening three files, NextAndPreviousFollowTheTabOrder asserts that tabs->count() is 3 and that currentIndex() is 2. The restart test ends by comparing the number of windows with the number of tabs. Neither check says which outline stands behind a tab.

Suppose the strip held c, b, a instead of a, b, c. The count would still be 3, and the comparison at the end of the restart test would still hold. With the new check, TabPaths() gives the path of the document behind each tab from left to right, so that strip yields c, b, a and the comparison with paths fails. The failure message also shows the actual order, which a bare number cannot do.

I put TabPaths() and CurrentTabPath() into the fixture beside ActivePath(), because several tests need them. CurrentTabPath() uses at() on the list, so a strip with no current tab makes the test fail with an exception instead of reading outside the vector. TabPaths() records an empty string for a tab without a frame, which also shows up as a difference.

The closeFront lambda is a good place for the same idea. It already closes the front outline, pumps events and updates the bars, and its callers then look at ActivePath(). If I compare the tabs with the windows and the current tab with the active window inside the lambda, each close in that test also verifies the strip. That test always leaves at least one window open, so a current tab always exists there.

The tab menu needs a case of its own: the menu is set on b while c is in front, and Close runs. The result should be a and c open with c still in front, because the menu belongs to the clicked tab and not to the active window. COutlineTabWnd promises that the menu's frame is null once its window has closed, so running the command a second time must close nothing. Opening b again then puts it last, since tabs stand in opening order.

The workspace part has a clearer gap. The truncation loop says that cut bytes are refused as a whole or give back the workspace without the damaged windows, yet it passes false for restoreDocuments and checks nothing afterwards. It therefore proves only that nothing crashes while outlines stay closed. I also want the same cut bytes to go through the call that restores outlines.

Closing and reopening windows for every cut would be slow and would make the expected result depend on where the cut falls. At that point in the test c is the only open outline and the only stored one. Whether a cut record is refused or read, the correct result is the same single window: RestoreFrame is documented to find an outline that is already open. So at a length of 7, for example, the present line discards the result, while the new loop requires OpenPaths() to be exactly c after both calls and names the length if it is not.

For missing files I store three outlines, close them and delete b. RestoreWorkspaceState is declared to return false when windows were stored and none came back, so with a and c left it must return true and open those two. After a and c are deleted as well, the same bytes must give false and no window. How the user is told about the missing files is probably the status bar or a prompt, and I do not pin that down.

A layout-only restore gets its own test. With restoreDocuments false, open outlines stay as they are and closed ones stay closed. The declaration does not clearly say what the return value is in that mode when windows were stored, so I leave it unchecked. The test then restores the same bytes with true, which proves that they did hold three outlines and that the empty result was not due to an empty store.

Restoring over open outlines is the case where a duplicate window would appear. I close b, keep a and c open and restore. The windows must then be a, c, b, because b is the newest, and the frame of a must be the same object as before. Foreign bytes are the opposite case: an empty array, plain text and 64 zero bytes are refused and leave the open outlines alone, whereas a workspace saved without outlines is valid and returns true.

The loop that closes every window stands in three places, and the new tests would repeat it further. I move it into CloseAll(), with the same commands and the same 20 ms of pumping, and let it assert that no frame is left. A window that failed to close would otherwise make a later restore look successful, so this check makes the existing tests stricter too.

For ClampToArea the present cases lie well inside the area or far outside it. In an 800 by 600 area, QRect(500, 400, 300, 200) just touches the far corner and should stay, while QRect(501, 401, 300, 200) should move back by one pixel to 500, 400. QRect's right() and bottom() are one less than left plus width and top plus height, so this is where an off-by-one error would hide. I also add a window that is too wide but not too high, and one that sticks out on the right only.

The area in that test starts at 0, 0, so code that ignored the origin of bounds would pass. Shifting the stored rectangle, the area and the expected result by 50, 40 checks the same table against another origin without writing a second one. This follows from the declared rule that the rectangle comes to lie inside bounds.

@@ -1,5 +1,6 @@
 // The outline tabs over the MDI area and the stored workspace: tab order, the tab menu, closing the other
-// outlines, and the windows, tabs and splitters coming back after a restart.
+// outlines, and the windows, tabs and splitters coming back after a restart, also when files are gone,
+// outlines are open already or the stored bytes are damaged.
 
 #include "AppTestSupport.h"
 
@@ -36,7 +37,30 @@
         PumpEvents(20);
         Frame().IdleUpdateBars();
     }
+    // Closes every outline window, the start-up's new outline among them.
+    void CloseAll()
+    {
+        for (CChildFrame* frame : Frames())
+            frame->RunCommand(Cmd::fileClose);
+        PumpEvents(20);
+        ASSERT_TRUE(Frames().empty());
+    }
     std::string ActivePath() { return Frame().GetActiveChildFrame()->GetDocument()->GetPathName(); }
+    // The outline behind each tab, from left to right; empty for a tab without a window.
+    std::vector<std::string> TabPaths()
+    {
+        std::vector<std::string> result;
+        COutlineTabWnd* tabs = Frame().GetTabWnd();
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            const CChildFrame* frame = tabs->GetTabFrame(tab);
+            result.push_back(frame ? frame->GetDocument()->GetPathName() : std::string());
+        }
+        return result;
+    }
+    std::string CurrentTabPath()
+    {
+        return TabPaths().at(static_cast<std::size_t>(Frame().GetTabWnd()->currentIndex()));
+    }
     std::vector<std::string> OpenPaths()
     {
         std::vector<std::string> result;
@@ -55,9 +79,7 @@
     ASSERT_TRUE(StartApp());
     GetAppSettings().SetDisplayTabs(true);
     // The start-up's new outline goes, so only the three remain.
-    for (CChildFrame* frame : Frames())
-        frame->RunCommand(Cmd::fileClose);
-    PumpEvents(20);
+    CloseAll();
     ASSERT_NE(app->OpenDocumentFile(paths[0]), nullptr);
     PumpEvents(20);
     Frame().ActivateNextTab(true);  // one tab: nothing happens
@@ -72,6 +94,7 @@
     EXPECT_TRUE(tabs->isVisibleTo(&Frame()));
     ASSERT_EQ(3, tabs->count());
     EXPECT_EQ(2, tabs->currentIndex());
+    EXPECT_EQ(paths, TabPaths());
 
     Frame().ActivateNextTab(true);
     EXPECT_EQ(paths[0], ActivePath());
@@ -99,6 +122,9 @@
         Frame().ExecuteCommand(Cmd::fileClose);
         PumpEvents(30);
         Frame().IdleUpdateBars();
+        // The tabs follow: one for each window left, the one in front chosen.
+        EXPECT_EQ(OpenPaths(), TabPaths());
+        EXPECT_EQ(ActivePath(), CurrentTabPath());
     };
 
     // Opened a, b, c: closing c brings b, not the first window.
@@ -182,6 +208,40 @@
     EXPECT_EQ(kept, Frames()[0]);
 }
 
+TEST_F(OutlineTabs, TheTabMenuClosesItsOwnOutlineAndLeavesTheOneInFront)
+{
+    ASSERT_TRUE(StartApp());
+    GetAppSettings().SetDisplayTabs(true);
+    OpenAll();
+    ASSERT_EQ(paths, TabPaths());
+    ASSERT_EQ(paths[2], ActivePath());
+    COutlineTabWnd* tabs = Frame().GetTabWnd();
+
+    // The menu belongs to the clicked tab, not to the outline in front.
+    tabs->SetMenuTab(1);
+    ASSERT_EQ(tabs->GetTabFrame(1), tabs->GetMenuTabFrame());
+    tabs->RunMenuCommand(Cmd::tabClose);
+    PumpEvents(30);
+    Frame().IdleUpdateBars();
+    const std::vector<std::string> left = {paths[0], paths[2]};
+    EXPECT_EQ(left, OpenPaths());
+    EXPECT_EQ(left, TabPaths());
+    EXPECT_EQ(paths[2], ActivePath());
+
+    // The same command again has no window to close.
+    EXPECT_EQ(nullptr, tabs->GetMenuTabFrame());
+    tabs->RunMenuCommand(Cmd::tabClose);
+    PumpEvents(30);
+    EXPECT_EQ(left, OpenPaths());
+
+    // Opened again, the outline gets the last tab, not its old place.
+    ASSERT_NE(app->OpenDocumentFile(paths[1]), nullptr);
+    PumpEvents(20);
+    Frame().IdleUpdateBars();
+    EXPECT_EQ((std::vector<std::string>{paths[0], paths[2], paths[1]}), TabPaths());
+    EXPECT_EQ(paths[1], CurrentTabPath());
+}
+
 TEST_F(OutlineTabs, WindowsTabsAndSplittersComeBackAfterARestart)
 {
     ASSERT_TRUE(StartApp());
@@ -213,6 +273,8 @@
     EXPECT_EQ(wanted, restored->GetSplitter()->sizes());
     ASSERT_NE(Frame().GetTabWnd(), nullptr);
     EXPECT_EQ(static_cast<int>(Frames().size()), Frame().GetTabWnd()->count());
+    EXPECT_EQ(paths, TabPaths());
+    EXPECT_EQ(paths[1], CurrentTabPath());
 }
 
 TEST_F(OutlineTabs, TheInterimWorkspaceIsReadOnceAndABadRecordCostsOnlyItsWindow)
@@ -227,9 +289,7 @@
         out << QString::fromStdString(paths[0]) << false << false;
         out << QString::fromStdString(paths[2]) << false << true;
     }
-    for (CChildFrame* frame : Frames())
-        frame->RunCommand(Cmd::fileClose);
-    PumpEvents(20);
+    CloseAll();
     ASSERT_TRUE(Frame().RestoreWorkspaceState(interim, true));
     EXPECT_EQ((std::vector<std::string>{paths[0], paths[2]}), OpenPaths());
     EXPECT_EQ(paths[2], ActivePath());
@@ -241,16 +301,91 @@
     const qsizetype at = stored.indexOf(firstClass);
     ASSERT_GT(at, 0);
     stored[at] = 'X';  // the first window's document class no longer matches
-    for (CChildFrame* frame : Frames())
-        frame->RunCommand(Cmd::fileClose);
-    PumpEvents(20);
+    CloseAll();
     ASSERT_TRUE(Frame().RestoreWorkspaceState(stored, true));
     EXPECT_EQ((std::vector<std::string>{paths[2]}), OpenPaths());
 
     // Truncated anywhere: refused as a whole or without the damaged windows, never a crash.
     const QByteArray good = Frame().SaveWorkspaceState();
-    for (qsizetype length = 0; length < good.size(); length += 7)
+    // The one stored outline is open already, so every cut leaves just its window.
+    const std::vector<std::string> onlyLast = {paths[2]};
+    for (qsizetype length = 0; length < good.size(); length += 7) {
         Frame().RestoreWorkspaceState(good.left(length), false);
+        Frame().RestoreWorkspaceState(good.left(length), true);
+        ASSERT_EQ(onlyLast, OpenPaths()) << "cut to " << length << " bytes";
+    }
+}
+
+TEST_F(OutlineTabs, AStoredOutlineWhoseFileIsGoneCostsOnlyItsWindow)
+{
+    ASSERT_TRUE(StartApp());
+    GetAppSettings().SetDisplayTabs(true);
+    OpenAll();
+    const QByteArray stored = Frame().SaveWorkspaceState();
+    CloseAll();
+
+    ASSERT_TRUE(std::filesystem::remove(paths[1]));
+    EXPECT_TRUE(Frame().RestoreWorkspaceState(stored, true));
+    PumpEvents(20);
+    Frame().IdleUpdateBars();
+    const std::vector<std::string> left = {paths[0], paths[2]};
+    EXPECT_EQ(left, OpenPaths());
+    EXPECT_EQ(left, TabPaths());
+
+    // With every file gone nothing comes back, and the result says so.
+    CloseAll();
+    for (const std::string& path : left)
+        ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(Frame().RestoreWorkspaceState(stored, true));
+    EXPECT_TRUE(Frames().empty());
+}
+
+TEST_F(OutlineTabs, RestoringOnlyTheLayoutNeitherOpensNorClosesAnOutline)
+{
+    ASSERT_TRUE(StartApp());
+    OpenAll();
+    const QByteArray stored = Frame().SaveWorkspaceState();
+    Frame().RestoreWorkspaceState(stored, false);
+    PumpEvents(20);
+    EXPECT_EQ(paths, OpenPaths());
+
+    CloseAll();
+    Frame().RestoreWorkspaceState(stored, false);
+    PumpEvents(20);
+    EXPECT_TRUE(Frames().empty());
+
+    // The same bytes do hold the outlines.
+    EXPECT_TRUE(Frame().RestoreWorkspaceState(stored, true));
+    EXPECT_EQ(paths, OpenPaths());
+}
+
+TEST_F(OutlineTabs, RestoringOverOpenOutlinesOpensOnlyTheMissingOne)
+{
+    ASSERT_TRUE(StartApp());
+    OpenAll();
+    const QByteArray stored = Frame().SaveWorkspaceState();
+    CChildFrame* first = app->GetDocumentFrame(app->FindDocumentOfFile(paths[0]));
+    app->GetDocumentFrame(app->FindDocumentOfFile(paths[1]))->RunCommand(Cmd::fileClose);
+    PumpEvents(20);
+
+    EXPECT_TRUE(Frame().RestoreWorkspaceState(stored, true));
+    PumpEvents(20);
+    EXPECT_EQ((std::vector<std::string>{paths[0], paths[2], paths[1]}), OpenPaths());
+    EXPECT_EQ(first, app->GetDocumentFrame(app->FindDocumentOfFile(paths[0])));
+}
+
+TEST_F(OutlineTabs, ForeignBytesAreRefusedButAWorkspaceWithoutOutlinesIsNot)
+{
+    ASSERT_TRUE(StartApp());
+    OpenAll();
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a workspace"), QByteArray(64, '\0')})
+        EXPECT_FALSE(Frame().RestoreWorkspaceState(bytes, true)) << bytes.size() << " bytes";
+    EXPECT_EQ(paths, OpenPaths());
+
+    CloseAll();
+    const QByteArray empty = Frame().SaveWorkspaceState();
+    EXPECT_TRUE(Frame().RestoreWorkspaceState(empty, true));
+    EXPECT_TRUE(Frames().empty());
 }
 
 TEST(ChildFrameStateClamp, ARestoredWindowLiesInsideTheArea)
@@ -265,7 +400,19 @@
         {QRect(-900, -50, 300, 200), QRect(0, 0, 300, 200)},
         {QRect(100, 100, 3000, 2000), QRect(0, 0, 800, 600)},
         {QRect(100, 100, 1, 1), QRect(100, 100, 120, 80)},
+        // Touching the far corner, and one pixel past it.
+        {QRect(500, 400, 300, 200), QRect(500, 400, 300, 200)},
+        {QRect(501, 401, 300, 200), QRect(500, 400, 300, 200)},
+        // Only one direction needs a change.
+        {QRect(700, 50, 300, 200), QRect(500, 50, 300, 200)},
+        {QRect(100, 100, 3000, 200), QRect(0, 100, 800, 200)},
     };
-    for (const Case& c : cases)
+    const QPoint offset(50, 40);
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, COXChildFrameState::ClampToArea(c.stored, area)) << c.stored.x() << "," << c.stored.y();
-}
+        // An area that does not start at 0, 0 gives the same, moved along with it.
+        EXPECT_EQ(c.expected.translated(offset),
+                  COXChildFrameState::ClampToArea(c.stored.translated(offset), area.translated(offset)))
+            << c.stored.x() << "," << c.stored.y();
+    }
+}
